The Base64 encoder spells out its six-bit slicing seven times, once for full groups and again for the leftover bytes, and each expression relies on the reader knowing how shifts rank against `&` and `|`. Please make that code state the slicing rule in one place, with explicit grouping, and make the tail's symbol and padding counts easy to check. The encoded text must stay identical.

`encode` packs three bytes into a 24-bit value `v` and pushes four symbols, each written as its own `push_back` with a shift of 18, 12, 6 or 0. The tail for one or two leftover bytes repeats the first two of those lines and puts the third behind `rest == 2`. That makes seven near-identical expressions such as `alphabet[v >> 12 & 63]`. They are correct, because `>>` binds tighter than `&`, but a reader has to recall that rule each time, and a mistyped shift in one copy would be easy to miss. The padding count, `rest == 1 ? 2 : 1`, is a separate special case whose link to the symbol count is not stated.

I want a small template, `append_symbols`, that writes the first `count` symbols of a group, highest six bits first. The full group asks for 4 symbols and the tail for `rest + 1`. The shift becomes `18 - 6 * k`, which gives 18, 12, 6 and 0 for `k` from 0 to 3, so it never goes below zero for the counts used here. The padding becomes `3 - rest`, and together with `rest + 1` it always makes four characters, which a short comment can say. Adding parentheses to the existing lines alone would settle the precedence question but leave the seven copies. Merging the tail into the main loop would bring the byte-count conditions into the common path, which is harder to read than two short calls.

For the single byte "f", `v` is 0x660000. The present lines push the symbols at 25 and 32, skip the third and append two "=", giving "Zg==". With the new lines `rest` is 1, so two symbols come from the same shifts and `3 - rest` is 2, and the text is again "Zg==". For "fo", `v` is 0x666F00, whose first three symbols are 25, 38 and 60. Both forms give "Zm8=" with padding and "Zm8" without it.

The early return for `rest == 0` has to stay ahead of the tail. Without it, empty input or an exact multiple of three bytes would read past the end of the span, and the new counts would ask for one symbol and three "=". The helper takes the output container as a template parameter, as `encode` does, and writes straight into it. A result held in a `WipingString` therefore gets no intermediate ordinary string, which matters because callers encode private keys this way.

No signature changes and no caller needs to follow. Tests should pin the output for zero, one, two and three bytes, with and without padding, since those lengths cover each value of `rest`. A 32-byte input is worth including too, because keys have that size: it leaves `rest` at 2 and must still give 44 characters with padding and 43 without. Some of these cases probably exist already, which I still have to check.

@@ -21,6 +21,14 @@
 enum class Alphabet { kStandard, kUrl };
 enum class Padding { kRequired, kOptional };
 
+// Appends the first `count` symbols (at most four) of a 24-bit group, highest six bits first.
+template <class Out>
+void append_symbols(Out& out, unsigned group, std::size_t count, const char* alphabet) {
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back(alphabet[(group >> (18 - 6 * k)) & 63]);
+  }
+}
+
 template <class Out>
 Out encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
   Out out;
@@ -28,21 +36,17 @@
   std::size_t i = 0;
   for (; i + 3 <= in.size(); i += 3) {
     // "foo" is 0x666F6F, which splits into 25, 38, 61 and 47, or "Zm9v".
-    const unsigned v = static_cast<unsigned>(in[i]) << 16 | in[i + 1] << 8 | in[i + 2];
-    out.push_back(alphabet[v >> 18 & 63]);
-    out.push_back(alphabet[v >> 12 & 63]);
-    out.push_back(alphabet[v >> 6 & 63]);
-    out.push_back(alphabet[v & 63]);
+    const unsigned v = (static_cast<unsigned>(in[i]) << 16) | (in[i + 1] << 8) | in[i + 2];
+    append_symbols(out, v, 4, alphabet);
   }
   const std::size_t rest = in.size() - i;
   if (rest == 0) return out;
   // Missing bytes count as zero bits. A single "f" gives 25 and 32, so "Zg"; these zero bits are
   // what canonical decoding later insists on.
-  const unsigned v = static_cast<unsigned>(in[i]) << 16 | (rest == 2 ? in[i + 1] << 8 : 0u);
-  out.push_back(alphabet[v >> 18 & 63]);
-  out.push_back(alphabet[v >> 12 & 63]);
-  if (rest == 2) out.push_back(alphabet[v >> 6 & 63]);
-  if (pad) out.append(rest == 1 ? 2 : 1, '=');
+  const unsigned v = (static_cast<unsigned>(in[i]) << 16) | (rest == 2 ? in[i + 1] << 8 : 0u);
+  // One byte needs two symbols and two bytes need three; "=" fills the group up to four.
+  append_symbols(out, v, rest + 1, alphabet);
+  if (pad) out.append(3 - rest, '=');
   return out;
 }
 
